The level list of a branch finds the branches it has to open by comparing link ids. A damaged map can repeat an id. When an earlier exported sibling carries the same id, that sibling disappears from the list, the wanted branch takes its place, and the branch appears a second time, unopened, at its own position. Readers of an exported page then miss one entry and see another twice.

The list should open exactly the branch it is asked for and its parent, each at its own position, whatever ids the siblings carry. Lists for maps with distinct ids must stay as they are.

stringTreeForLevelListForNode makes its list in stages. It takes a two-level copy of an ancestor from stringTreeForNode, then calls replaceLinkedChild to exchange one child for a two-level copy of the branch on the path. For a branch at level 2 or deeper this happens twice, first for the parent and then for the branch inside the parent's new tree. The child to exchange is found by comparing linkId() with branch.uniqueId(), and the first match wins.

That search is the cause of the problem. By the time replaceLinkedChild runs, the tree holds only titles and id texts, so the id is the only thing left to identify a branch by. The id is an indirect key, though. The document model expects that a broken file may repeat an id and has a rule for which node a look-up then returns. The level list already holds the exact IXBranchNode it wants, yet it forgets that and searches for a text.

A small map shows the effect. Root R has two exported sub-branches A and B, both with the id X, and B has one exported sub-branch B1. For B, level() is 1, so the present code copies R to two levels and gets R(A B). The loop in replaceLinkedChild meets A at index 0, finds X equal to X, and replaces A by B's copy. The result is R(B(B1) B): A is gone and B is there twice. With the new code the result is R(A B(B1)).

The same fault can strike one level higher. If the parent Q repeats the id of an earlier sibling P, the first replacement overwrites P, and the branch is then opened inside that misplaced copy. Fixing only the last step would therefore not be enough. Both the parent and the branch have to be identified by something other than their ids.

I want to decide which child to open while the sub-branches themselves are being walked, because at that moment the branch object and its new tree are both at hand. Comparing the address of the sub-branch with the address of the next branch on the path is exact. A parent lists a sub-branch once, so at most one child can match. This also means that no subtree is built merely to be exchanged later.

One alternative is to keep replaceLinkedChild and give it an index, computed from the position of the branch in its parent's branches(). That index would have to skip the sub-branches excluded from export, because they have no tree. The export rule would then exist in a second place that must agree with stringTreeForNode. Another alternative is to compare the title as well as the id, but two damaged siblings can share both. Neither is as simple as building the list along the path.

The walk over exported sub-branches is now needed in two functions, so I move it into one helper, addExportedBranches. It skips a sub-branch when includeInExport() is false, creates its tree, adds that to the parent tree, and hands the sub-branch and the new tree to a callable. In stringTreeForNode the callable pushes the next Step with the same below value as today. The order of children and the level limit there stay the same. A second small helper, treeOf, makes the childless tree from title() and uniqueId(), which the root and the children both need.

The level list first collects its path: the branch itself, then its ancestors, with the topmost last. The number of ancestors is std::min(level, 2), which matches the present cases of none at level 0, one at level 1 and two below that. If parentBranch() returns null on the way up, the function returns nullptr, just as the present code does for a missing parent or grandparent. The check for NoLevel and for negative levels stays in front of all this, so NoLevel, a very large number, never reaches the std::min.

The second half goes down the path. It adds the exported children of the current branch and remembers the tree of the child that is the next branch on the path. That tree is opened in the next pass. At the given branch itself there is no next branch, so its children are added and remain unopened. For a root R with sub-branches P and Q, where P has P1 and P2, P2 has one child C, and all ids are distinct, the list for P2 is R(P(P1 P2(C)) Q) both before and after.

Excluded branches need care, because the present behaviour is deliberate: replaceLinkedChild returns nullptr and leaves the tree unchanged when the branch is not among the children. In the new loop an excluded branch never reaches the callable, so no tree is remembered and the loop ends. For an excluded sub-branch H of R beside A and B, the result is still R(A B). An excluded parent likewise stops the walk below the grandparent. The topmost branch is not tested for export in either version.

There is one small side effect to weigh. uniqueId() makes an id on first use, and the present comparison calls it even for a branch that is excluded and so never gets a tree. The new code asks for the id of a branch only when it makes that branch's tree. An excluded branch without an id therefore no longer receives one merely because its level list was requested. I regard that as harmless, since no tree in the result ever carries that id.

Raw pointers remain safe. Each child tree is owned by its parent's list, and through that by root, so the remembered pointer stays valid after the helper's own shared pointer goes out of scope. The path holds at most three branches, so the walk adds no call depth. replaceChildAtIndex loses its caller here, but it is a public function of the class with uses elsewhere, so it stays untouched. The opening comment has to change, because it describes the exchange of children by link id.

A test should build the R, A, B case with a repeated id and expect R(A B(B1)), and a second one should repeat the parent's id one level higher. Asking for A in the same map should still give an opened A and a closed B. The checks for a root branch, a level 1 branch and an excluded branch should pass unchanged. A branch at level 3 is also worth covering, to confirm that the list starts at its level 1 ancestor and not at the root of the map.

@@ -1,14 +1,16 @@
 /*
  * Builds, edits and releases trees of branch titles and ids, using explicit stacks so that the
  * depth of a map does not become call depth. stringTreeForNode copies a branch and its exported
- * sub-branches down to a level limit. stringTreeForLevelListForNode starts from such a two-level
- * copy of an ancestor and swaps single children for deeper copies, finding them by link id.
+ * sub-branches down to a level limit. stringTreeForLevelListForNode starts at an ancestor at most
+ * two levels up and opens the exported branches on the path down to the given one as it builds the
+ * list. It knows them by their address, since a broken file may repeat an id.
  */
 #include "PersistentObjects/IXStringTree.h"
 
 #include "DocumentModel/IXBranchNode.h"
 #include "Platform/Core/PLAssert.h"
 
+#include <algorithm>
 #include <vector>
 
 IXStringTree::~IXStringTree()
@@ -56,10 +58,33 @@
     m_children[index] = std::move(child);
 }
 
+namespace {
+
+// The title and id of a branch, without children.
+std::shared_ptr<IXStringTree> treeOf(IXBranchNode& branch)
+{
+    return std::make_shared<IXStringTree>(branch.title(), branch.uniqueId());
+}
+
+// Adds a child to tree for each exported sub-branch of branch, in order, and passes both to added.
+// The child given to added stays valid as long as tree keeps it.
+template <typename Added>
+void addExportedBranches(IXStringTree& tree, const IXBranchNode& branch, const Added& added)
+{
+    for (const auto& sub : branch.branches()) {
+        if (!sub->includeInExport()) continue;
+        const auto child = treeOf(*sub);
+        tree.addChild(child);
+        added(*sub, *child);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<IXStringTree> IXStringTree::stringTreeForNode(IXBranchNode& branch, quint32 numberOfLevels)
 {
     if (numberOfLevels == 0) return std::make_shared<IXStringTree>();
-    auto root = std::make_shared<IXStringTree>(branch.title(), branch.uniqueId());
+    auto root = treeOf(branch);
     // (branch, its tree, levels the tree may still open) in a stack instead of recursion.
     struct Step {
         IXBranchNode* branch;
@@ -74,53 +99,38 @@
         // AllLevels is passed on unchanged, while a real limit counts down. With a limit of 2 the
         // root has 2 and its children get 1, so they are added but not opened.
         const quint32 below = step.levels == AllLevels ? AllLevels : step.levels - 1;
-        for (const auto& sub : step.branch->branches()) {
-            if (!sub->includeInExport()) continue;
-            auto child = std::make_shared<IXStringTree>(sub->title(), sub->uniqueId());
-            // Must precede the move below, which empties child. The raw pointer stays valid
-            // because the parent's list, and through it root, owns the tree.
-            pending.push_back({sub.get(), child.get(), below});
-            step.tree->m_children.append(std::move(child));
-        }
+        addExportedBranches(*step.tree, *step.branch, [&](IXBranchNode& sub, IXStringTree& child) {
+            pending.push_back({&sub, &child, below});
+        });
     }
     return root;
 }
-
-namespace {
-
-// Replaces the first child of tree that links to branch by branch's two-level tree; returns it.
-IXStringTree* replaceLinkedChild(IXStringTree& tree, IXBranchNode& branch)
-{
-    for (qsizetype i = 0; i < tree.childCount(); ++i) {
-        if (tree.childAtIndex(i).linkId() != branch.uniqueId()) continue;
-        tree.replaceChildAtIndex(i, IXStringTree::stringTreeForNode(branch, 2));
-        return &tree.childAtIndex(i);
-    }
-    // Reached when the branch is not among the children, for instance because it is excluded from
-    // export; the tree is then unchanged.
-    return nullptr;
-}
-
-}  // namespace
 
 std::shared_ptr<IXStringTree> IXStringTree::stringTreeForLevelListForNode(IXBranchNode& branch)
 {
     const int level = branch.level();
     if (level == IXBranchNode::NoLevel || level < 0) return nullptr;
-    if (level == 0) return stringTreeForNode(branch, 2);
-    IXBranchNode* parent = branch.parentBranch();
-    if (!parent) return nullptr;
-    if (level == 1) {
-        auto tree = stringTreeForNode(*parent, 2);
-        replaceLinkedChild(*tree, branch);
-        return tree;
+    // The branch and up to two ancestors, the topmost last: for a branch at level 3, its level 1
+    // ancestor is the root of the list.
+    std::vector<IXBranchNode*> path {&branch};
+    for (int above = std::min(level, 2); above > 0; --above) {
+        IXBranchNode* parent = path.back()->parentBranch();
+        if (!parent) return nullptr;
+        path.push_back(parent);
     }
-    IXBranchNode* grandparent = parent->parentBranch();
-    if (!grandparent) return nullptr;
-    auto tree = stringTreeForNode(*grandparent, 2);
-    // For a branch at level 3, the root is its level 1 ancestor, the parent is opened at level 2,
-    // and the branch is opened inside that new subtree. The parent has to come first, since
-    // replacing it discards its old children.
-    if (IXStringTree* opened = replaceLinkedChild(*tree, *parent)) replaceLinkedChild(*opened, branch);
-    return tree;
+    auto root = treeOf(*path.back());
+    // Opens the path from the top down. It ends after the branch itself, or earlier at one that is
+    // excluded from export and so has no tree to open.
+    IXStringTree* opened = root.get();
+    while (opened) {
+        const IXBranchNode* current = path.back();
+        path.pop_back();
+        const IXBranchNode* next = path.empty() ? nullptr : path.back();
+        IXStringTree* nextTree = nullptr;
+        addExportedBranches(*opened, *current, [&](IXBranchNode& sub, IXStringTree& child) {
+            if (&sub == next) nextTree = &child;
+        });
+        opened = nextTree;
+    }
+    return root;
 }
